The sample trade security pictures look flat. A pressed button keeps the same plain border as an unpressed one, and the wells in the code input dialog are plain fills that do not read as recessed. Give the buttons a raised look that turns sunken in the pressed row, and make the dialog's wells look sunken, so that controls and their states are easy to tell apart. Keep the picture sizes and layout.

Button fills each of its three state rows with one colour and surrounds it with a frame of 0xE6D296. That frame is the same in all three rows, so a pressed button differs from a normal one only by a darker face and a caption shifted by one pixel. The dialog has the same weakness: its two field wells and two pad wells are single Rect calls in kWell. The pads at least get a frame outside the well, while the field wells have no edge at all. Nothing in either picture suggests light falling on a raised or recessed surface.

The usual cue is a one-pixel bevel: light on the top and left and dark on the bottom and right for a raised box, and the reverse for a sunken one. SampleCanvas::Frame cannot draw this, because it takes one colour for all four sides, and other sample pictures probably use it too. I therefore want a small local helper built from four Rect calls, with a flag for sunken. It draws inside the box it is given, so no picture grows, and both the button frame and the pad frame stay where they are.

For buttons, I derive both edge colours from base rather than from each row's face. The light edge is base plus 80 per channel, which stays lighter than the hover face at base plus 40, and the dark edge is a third of base, which stays darker than the pressed face at two thirds. The edges then hold still while the face changes, and only the pressed row swaps them. With base 0x286E46 and an 80 by 25 button, pixel (1, 1) is 0x286E46 today and becomes 0x78BE96, while (78, 23) becomes 0x0D2417. In the pressed row, (1, 51) is 0x1A492E today and becomes 0x0D2417, and (78, 73) becomes 0x78BE96.

In the dialog, a local lambda fills a well and sinks it, so the fields and pads get the same treatment. The first field well starts at (118, 37). That pixel is kWell today and becomes 0x04060A, while the opposite corner at (205, 68) becomes 0x3C485C. The first pad well covers x 35 to 190, so its bevel sits just inside the frame that is drawn one pixel further out.

Two details need care. The top-right and bottom-left corners belong to two edges each, so the drawing order decides their colour; I let the bottom and right edges win in both the raised and the sunken case. The bevel also has to be drawn before the caption, so that it cannot cover a glyph. A test should pin down opposite corners of the normal and pressed rows, one corner of a field well and of a pad well, and the unchanged picture dimensions. The sample folder tool keeps calling WriteSampleSecurity with the same two arguments.

@@ -26,7 +26,20 @@
 
 using Label = SampleLabel;
 
-// Three state rows: normal, hover (lighter), pressed (darker).
+// One-pixel edges along the inside of [x0, x1) × [y0, y1), lit from the top left: a raised box has
+// light top and left edges and dark bottom and right ones, a sunken box the reverse.
+void Bevel(SampleCanvas& c, int x0, int y0, int x1, int y1, uint32_t light, uint32_t dark,
+           bool sunken) {
+  const uint32_t topLeft = sunken ? dark : light;
+  const uint32_t bottomRight = sunken ? light : dark;
+  c.Rect(x0, y0, x1, y0 + 1, topLeft);
+  c.Rect(x0, y0, x0 + 1, y1, topLeft);
+  // Drawn second, so the top-right and bottom-left corner pixels take this colour.
+  c.Rect(x0, y1 - 1, x1, y1, bottomRight);
+  c.Rect(x1 - 1, y0, x1, y1, bottomRight);
+}
+
+// Three state rows: normal, hover (lighter), pressed (darker and sunken).
 SampleCanvas Button(Label& label, int w, int h, uint32_t base, const std::u32string& text) {
   SampleCanvas c(w, h * 3, kKey);
   auto shade = [base](int num, int den, int add) {
@@ -40,9 +53,13 @@
     return out;
   };
   const uint32_t rows[3] = {base, shade(1, 1, 40), shade(2, 3, 0)};
+  // The edges are lighter than the hover face and darker than the pressed one: base 0x286E46 gives
+  // 0x78BE96 and 0x0D2417.
+  const uint32_t light = shade(1, 1, 80), dark = shade(1, 3, 0);
   for (int row = 0; row < 3; ++row) {
     c.Rect(1, row * h + 1, w - 1, row * h + h - 1, rows[row]);
     c.Frame(0, row * h, w, row * h + h, 0xE6D296);
+    Bevel(c, 1, row * h + 1, w - 1, row * h + h - 1, light, dark, row == 2);
     // The pressed row's label moves one pixel right and down, so the button seems to sink.
     label.Centred(c, row == 2 ? 1 : 0, row * h + (row == 2 ? 1 : 0), w, h, 16, text, 0xFFFAEB);
   }
@@ -55,10 +72,15 @@
   SampleCanvas c(w, h, kBody);
   c.Frame(0, 0, w, h, kRim);
   c.Frame(3, 3, w - 3, h - 3, kRim);
-  for (int y : {41, 151}) c.Rect(w - 110, y - 4, w - 22, y + 28, kWell);
+  // The sunken edges lie within the well, so they take no room from the dialog around it.
+  auto well = [&c](int x0, int y0, int x1, int y1) {
+    c.Rect(x0, y0, x1, y1, kWell);
+    Bevel(c, x0, y0, x1, y1, 0x3C485C, 0x04060A, true);
+  };
+  for (int y : {41, 151}) well(w - 110, y - 4, w - 22, y + 28);
   // With w at 228, each pad's well runs from x 35 to 191, and its frame lies one pixel outside.
   for (int top : {70, 180}) {
-    c.Rect(w / 2 - 79, top - 4, w / 2 + 77, top + 62, kWell);
+    well(w / 2 - 79, top - 4, w / 2 + 77, top + 62);
     c.Frame(w / 2 - 80, top - 5, w / 2 + 78, top + 63, 0x5A4C30);
   }
   return c;
